The end-to-end tests of `tools/run-system.sh` start the script with `CHAIN=HOST:PORT` only in a run folder that holds no `config.json`. Someone who keeps a `config.json` there and sets `CHAIN` for one run relies on that file being neither used nor changed, and no test pins that down. Please cover it for a working `CHAIN` value and for a malformed one. The malformed case should also show that no node or miner output appears. The test of a server that cannot start should check that the user's `config.json` survives as well.

The script takes its settings from the environment, and `RUN_DIR` names the folder that holds its configuration and logs. A user can have a `config.json` in that folder from earlier work and then set `CHAIN` for a single run against a node that is already up. What that user needs is simple: the file must not influence the run, and it must be intact afterwards. Today the tests that set `CHAIN` start the script without putting any `config.json` into `run_dir_` first, so neither expectation is checked.

The gap matters because a mistake here would be quiet. If the script began to prefer an existing `config.json` over the `CHAIN` value, the present `CHAIN` tests would still pass, since there is no such file for it to find. If it overwrote the file, the user would lose hand-made settings, and again no test with a file in place would notice.

To show that the file is not used, its content has to make a difference. An arbitrary valid configuration would be weak, because a server that read it might behave just like one that did not. The last test already has the right content: a `chain_servers` entry with only a host and a port, with which it expects the script to end with status 1. If a `CHAIN` run read that same text, the server would fail in the same way. I therefore move the literal into a constant, `k_unloadable_config`, so that both tests visibly use the same text and cannot drift apart.

The new test writes that configuration, starts a node on 127.0.0.1:18444 and runs the script with `CHAIN=127.0.0.1:18444`. It then waits for "[run] Ctrl-C stops both" and for " Chain result=0 response=". The second text is the important one, because it means that the server came up and had a block accepted. After SIGINT the script must exit with 0, and `config.json` must equal the constant exactly. The test then stops the node itself, which also confirms that the script left it running.

Take the same file content under two settings. Without `CHAIN`, `start_script()` runs with `NODE_DIFFICULTY=2000000`, the server gets the unloadable configuration, and the expected status is 1. With `CHAIN=127.0.0.1:18444`, the expected status is 0 after SIGINT. If the script wrongly read `config.json` in the second case, it would end during start-up, and `wait_for_text` would report that early, because it stops waiting when the program exits. The 120 second limit would not have to run out first.

For the malformed value, `CHAIN=127.0.0.1` has no port. The present test checks exit status 1 and the "CHAIN must be HOST:PORT" message on standard error. Its comment also says that the script stops before anything starts, but no assertion supports that part. I add checks that standard output contains neither "[node]" nor "[miner]", and that a `config.json` written beforehand is unchanged. I do not look for server output there, because I would be guessing at its prefix, and a check for the absence of a wrong prefix would always pass.

The present start lines spell out the whole `/usr/bin/env` argument list in each `CHAIN` test and once more in `start_script`. A third `CHAIN` test would need another copy. I prefer to give `start_script` a parameter with the settings for one run. `STATUS_SECONDS=1`, `RUN_DIR`, `bash`, the script path and the build directory stay inside the function, and the caller supplies only what differs.

The default value of that parameter is `NODE_DIFFICULTY=2000000`, so a plain `start_script()` call passes the same settings as before, only in a different order, which `env` does not care about. An explicit list replaces the default instead of extending it. That is deliberate: the present `CHAIN` test passes no `NODE_DIFFICULTY`, and I do not want to start sending a node setting to a run that has no node of its own. The malformed case does gain `STATUS_SECONDS=1`, which the working `CHAIN` case already passes, so it should have no effect on the refusal.

One alternative is to add the `config.json` to the existing `CHAIN` test and leave the number of tests as it is. I decide against it because that test covers a clean folder, and a run that finds no configuration is a separate case worth keeping. It probably also makes statements about which files exist afterwards, and those would conflict with a file placed there in advance. A separate test costs one more start of node, server and miner, but a failure then names exactly the behaviour that broke.

Both tests with a working `CHAIN` value need a node that is listening before the script starts. `start_own_node` combines the start and the wait for "LISTEN devnode on 127.0.0.1:18444", and it returns the first failure, so the message from `ProgramProcess` still reaches the assertion. The node object stays local to each test and is passed by reference. Its destructor therefore kills it if an assertion ends the test early, and the port is free for the next test in the same process.

Two small helpers handle the files. `write_config` closes the stream and checks it, because a configuration that was silently not written would make the new test fail only at the final comparison, as if the script had changed the file. `run_file` returns the whole content of a file in the run folder, or an empty string when the file is missing. Since the constant is not empty, a deleted `config.json` fails the comparison just as a changed one does. The check of `stratum.log` reads its file with the same iterator pair, so it can use `run_file` too.

The test of the server that cannot start gets one more expectation: after the script exits with status 1, `config.json` still holds the user's text. This is the run that does use the file, and it fails because of it, so a script that tried to help by replacing the file with a working default would do the most damage here. The failure also shows that the script passes the existing text on instead of writing its own, so the expectation agrees with what the test already demands.

On the language side, `std::vector` and `std::istreambuf_iterator` are now used directly by the fixture, so I include `<vector>` and `<iterator>` instead of relying on other headers to bring them in. The constant is a plain `const char *`, which compares correctly with the `std::string` from `run_file` in `EXPECT_EQ`. The comparisons are exact on purpose, so that even a reformatted file or an appended newline counts as a change to something that belongs to the user.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,11 @@
 
 // Generous: a loaded machine and sanitizers slow start-up and mining.
 constexpr std::chrono::milliseconds k_wait = 120s;
+
+// A config.json the server cannot load: a run that uses it fails, so a run
+// that succeeds next to it has not used it.
+constexpr const char *k_unloadable_config =
+    R"({"chain_servers":[{"host":"127.0.0.1","port":"18444"}]})";
 
 class RunSystem : public ::testing::Test {
    protected:
@@ -29,12 +36,44 @@
         ASSERT_EQ(mkdir(run_dir_.c_str(), 0755), 0);
     }
 
-    // The script with an easy difficulty (a block within a second or so) and
-    // a [summary] every second.
-    ::testing::AssertionResult start_script() {
-        return script_.start("/usr/bin/env",
-                             {"STATUS_SECONDS=1", "NODE_DIFFICULTY=2000000", "RUN_DIR=" + run_dir_,
-                              "bash", VEK_SOURCE_DIR "/tools/run-system.sh", VEK_BUILD_DIR});
+    // The script with a [summary] every second and settings (NAME=VALUE) in
+    // its environment; by default an easy difficulty for its own node (a
+    // block within a second or so).
+    ::testing::AssertionResult start_script(
+        const std::vector<std::string> &settings = {"NODE_DIFFICULTY=2000000"}) {
+        std::vector<std::string> args{"STATUS_SECONDS=1", "RUN_DIR=" + run_dir_};
+        args.insert(args.end(), settings.begin(), settings.end());
+        args.insert(args.end(), {"bash", VEK_SOURCE_DIR "/tools/run-system.sh", VEK_BUILD_DIR});
+        return script_.start("/usr/bin/env", args);
+    }
+
+    // Starts node as the user's own chain node on port 18444, with the same
+    // easy difficulty, and waits until it listens.
+    static ::testing::AssertionResult start_own_node(ProgramProcess &node) {
+        ::testing::AssertionResult started =
+            node.start(VEK_BUILD_DIR "/vek-devnode",
+                       {"--listen", "127.0.0.1:18444", "--difficulty", "2000000"});
+        if (!started) {
+            return started;
+        }
+        return node.wait_for_text("LISTEN devnode on 127.0.0.1:18444", 1, k_wait);
+    }
+
+    // Puts a config.json of the user's own into the run folder.
+    ::testing::AssertionResult write_config(const std::string &text) {
+        std::ofstream file(run_dir_ + "/config.json");
+        file << text;
+        file.close();
+        if (!file) {
+            return ::testing::AssertionFailure() << "cannot write " << run_dir_ << "/config.json";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The content of a file in the run folder; empty when it is missing.
+    std::string run_file(const std::string &name) const {
+        std::ifstream file(run_dir_ + "/" + name);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     std::string run_dir_;
@@ -46,12 +85,8 @@
 // vek-devnode and leaves the node running when it stops.
 TEST_F(RunSystem, ChainVariableUsesARunningNodeOnTheNodePort) {
     ProgramProcess node{"own-devnode"};
-    ASSERT_TRUE(node.start(VEK_BUILD_DIR "/vek-devnode",
-                           {"--listen", "127.0.0.1:18444", "--difficulty", "2000000"}));
-    ASSERT_TRUE(node.wait_for_text("LISTEN devnode on 127.0.0.1:18444", 1, k_wait));
-    ASSERT_TRUE(script_.start(
-        "/usr/bin/env", {"STATUS_SECONDS=1", "RUN_DIR=" + run_dir_, "CHAIN=127.0.0.1:18444", "bash",
-                         VEK_SOURCE_DIR "/tools/run-system.sh", VEK_BUILD_DIR}));
+    ASSERT_TRUE(start_own_node(node));
+    ASSERT_TRUE(start_script({"CHAIN=127.0.0.1:18444"}));
     ASSERT_TRUE(script_.wait_for_text("[run] Ctrl-C stops both", 1, k_wait));
     ASSERT_TRUE(script_.wait_for_text(" Chain result=0 response=", 1, k_wait));
     std::string summary;
@@ -74,14 +109,36 @@
     EXPECT_EQ(node.wait_exit(k_wait), 0) << node.describe();
 }
 
-// A CHAIN value that is not HOST:PORT stops the script before anything starts.
+// A config.json already in the run folder is for runs without CHAIN: a run
+// with CHAIN mines although the server could not load that file, and leaves
+// the file as it was.
+TEST_F(RunSystem, ChainVariableNeitherUsesNorChangesAnExistingConfiguration) {
+    ASSERT_TRUE(write_config(k_unloadable_config));
+    ProgramProcess node{"own-devnode"};
+    ASSERT_TRUE(start_own_node(node));
+    ASSERT_TRUE(start_script({"CHAIN=127.0.0.1:18444"}));
+    ASSERT_TRUE(script_.wait_for_text("[run] Ctrl-C stops both", 1, k_wait));
+    ASSERT_TRUE(script_.wait_for_text(" Chain result=0 response=", 1, k_wait));
+
+    ASSERT_TRUE(script_.signal(SIGINT));
+    EXPECT_EQ(script_.wait_exit(k_wait), 0) << script_.describe();
+    EXPECT_EQ(run_file("config.json"), k_unloadable_config);
+    EXPECT_TRUE(node.signal(SIGINT));
+    EXPECT_EQ(node.wait_exit(k_wait), 0) << node.describe();
+}
+
+// A CHAIN value that is not HOST:PORT stops the script before anything starts
+// and leaves an existing config.json as it was.
 TEST_F(RunSystem, ChainVariableThatIsNotHostAndPortIsRefused) {
-    ASSERT_TRUE(
-        script_.start("/usr/bin/env", {"RUN_DIR=" + run_dir_, "CHAIN=127.0.0.1", "bash",
-                                       VEK_SOURCE_DIR "/tools/run-system.sh", VEK_BUILD_DIR}));
+    ASSERT_TRUE(write_config(k_unloadable_config));
+    ASSERT_TRUE(start_script({"CHAIN=127.0.0.1"}));
     EXPECT_EQ(script_.wait_exit(k_wait), 1) << script_.describe();
     EXPECT_NE(script_.stderr_text().find("CHAIN must be HOST:PORT"), std::string::npos)
         << script_.describe();
+    std::string out = script_.stdout_text();
+    EXPECT_EQ(out.find("[node]"), std::string::npos) << out;
+    EXPECT_EQ(out.find("[miner]"), std::string::npos) << out;
+    EXPECT_EQ(run_file("config.json"), k_unloadable_config);
 }
 
 TEST_F(RunSystem, MinesThenStopsInOrderOnSigintWithStatus0) {
@@ -109,8 +166,7 @@
     EXPECT_NE(out.find("[run] stopped in order"), std::string::npos);
     // Shares are counted, not shown: they are in the server's own log only.
     EXPECT_EQ(out.find("CLIENT qualifying share"), std::string::npos);
-    std::ifstream log(run_dir_ + "/stratum.log");
-    std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    std::string text = run_file("stratum.log");
     EXPECT_NE(text.find("CLIENT submit nonce="), std::string::npos);
     EXPECT_NE(text.find("STOP complete."), std::string::npos);
 }
@@ -120,10 +176,11 @@
 // stopped on it. Now the server's failure is named at once, with its lines,
 // the node is stopped and the script exits 1 without starting the miner.
 TEST_F(RunSystem, ServerThatCannotStartIsNamedAndTheRestStopped) {
-    std::ofstream(run_dir_ + "/config.json")
-        << R"({"chain_servers":[{"host":"127.0.0.1","port":"18444"}]})";
+    ASSERT_TRUE(write_config(k_unloadable_config));
     ASSERT_TRUE(start_script());
     EXPECT_EQ(script_.wait_exit(k_wait), 1) << script_.describe();
+    // The file is the user's to mend: the script does not replace it.
+    EXPECT_EQ(run_file("config.json"), k_unloadable_config);
     std::string out = script_.stdout_text();
     EXPECT_NE(
         out.find(
